When a test's child program fails to start or finish, `failure()` says too little to act on. A failed start reads "could not be started" with no reason. Every other failure reads "did not end within N s", even when the program had exited and something else held its pipes open, or when the system refused the wait. We want the text to give the system's reason, to say whether the program had ended and how, which pipes were still open, and when nothing was written. What `finish()`, `exitedWith()` and `killed()` return should stay the same.

The text from `failure()` is often all that a developer has after a failed test run, because callers pass it straight into assertion messages and warnings. Today it has two forms. One is the command line followed by " could not be started", and the other is the command line followed by " did not end within" and a number of seconds, with any captured output appended. Both forms drop information that the code already has, or could get with one more system call.

The start is the simpler half. The constructor returns early for an empty command or a failing `pipe2()`, and it sets `pid` to -1 when `posix_spawnp()` returns a nonzero value. That return value is the error number itself, and the code only compares it with 0. By the time `finish()` sees `pid <= 0`, the reason is gone. A misspelt program, a missing execute permission and an exhausted descriptor table therefore all read the same.

The reason has to be recorded where it is known, so the constructor sets `whyNot` on each of its failing paths, and `finish()` only returns false when `pid <= 0`. A side effect is that `failure()` now has text as soon as the start has failed, even before `finish()` is called. I consider that an improvement: a caller that asks early gets an answer instead of an empty string.

Two details matter there. `posix_spawnp()` reports through its return value and not through `errno`, so I keep that value in a local variable. `pipe2()` does use `errno`, and later calls, such as the `close()` calls after the second pipe fails, may overwrite it. I therefore copy `errno` before doing anything else.

As an example, take a command that consists of the single word nosuch, which is not on the PATH. The present code gives "nosuch could not be started". With the reason added, `posix_spawnp()` returns `ENOENT` and the text becomes "nosuch could not be started: No such file or directory". An empty command has no name to print, so it gets a sentence of its own instead of one that begins with a space.

The other half is the wait. `finish()` joins `readBoth()` and `reap()` with `&&`, and any false result leads to the same sentence about the time limit. However, `readBoth()` returns false both when the deadline has come and when `poll()` fails with something other than `EINTR`. In the same way, `reap()` gives up at once on a `waitpid()` error. In those error cases the sentence about seconds is wrong, since the limit may be far from used up.

The more likely misreport concerns a program that exits but leaves a background process behind. That process inherits the write ends of the pipes, so `read()` never returns 0 and `readBoth()` runs until the deadline. The message then claims that the program did not end, although it ended long ago. Someone who reads it would look for a hang in the wrong process.

Take the command sh, -c, "sleep 60 &" with the default limit of 10 seconds in a build where `limit()` does not stretch it. The shell exits almost immediately, while sleep keeps both pipes. Today the result is "sh -c sleep 60 & did not end within 10 s". The new text says that it exited with 0, but that something, probably a process that it started, kept its output and errors open beyond 10 s, and it closes with "; it wrote nothing".

To tell these cases apart, the two helpers need to hand back more than a bool. I considered returning an error number with `ETIMEDOUT` for the deadline, but that would still not say which pipe was open. A small `Shortfall` struct passed by pointer carries both facts: the error number, which is 0 when the deadline came, and a phrase that names the open pipes. The bool results keep their meaning, so the condition in `finish()` keeps its form.

Whether the program had ended by itself must be asked before `SIGKILL` is sent. A status of `SIGKILL` read afterwards could come from `finish()` or from someone else, and some tests do kill their programs on purpose. So `finish()` first calls `waitpid()` with `WNOHANG`. If that reaps the process, its own status is stored and no signal is sent. Otherwise the kill and the blocking `waitpid()` follow as they do now.

This leaves the results alone. A process that has already ended but is not yet reaped is unaffected by `SIGKILL`, so the blocking `waitpid()` already returns its own exit status today, and the earlier call returns the same one. One caller checks `killed()` after a failed `finish()`, and it still gets true for a program that was running when the limit came. I also do not turn the background process case into a success, because the output is not known to be complete.

One narrow race remains to be worded. The program may close its output, still be running at the last check in `reap()`, and exit before the `WNOHANG` call. Then no pipe is open and the program has ended by itself, so the text gives its exit and adds ", but not within" and the limit. If it is still running with both pipes ended, the text says that it closed its output but did not end. Otherwise the familiar sentence stays, followed by the pipes that are still open.

The quoted output keeps its form, with "; on its output: " and "; on its errors: " after the main sentence. I add one clause for the case where both texts are empty. Without it, a reader has to know that missing quotes mean silence, and silence is a useful hint that the program got stuck early. Apart from `std::strerror()`, which needs `<cstring>`, everything I use is already at hand in this code.

A test should pin down the missing program, checking for the system's reason and a false `finish()`. It should also run a shell that leaves a sleeping process behind, with a limit of one second, and check that `exitedWith(0)` holds, that `killed()` does not, and that the text no longer says "did not end". A plain sleep that outlasts its limit should still give `killed()` and the sentence with the seconds. The `poll()` and `waitpid()` errors are hard to provoke from outside, so I would leave those to reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,9 +36,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a wait that came to nothing leaves to report.
+struct Shortfall
+{
+    // The errno value of the call that failed, 0 when the deadline came.
+    int error = 0;
+    // Names the pipes that had not ended at the deadline, empty when both had.
+    QByteArray open;
+};
+
+// The system's words for an errno value, to follow what went wrong.
+QByteArray cause(int aError)
+{
+    return QByteArray(": ") + std::strerror(aError);
+}
+
+// How a program ended, from the status that waitpid() stored for it.
+QByteArray endOf(int aStatus)
+{
+    if (WIFSIGNALED(aStatus))
+        return "was ended by signal " + QByteArray::number(WTERMSIG(aStatus));
+    return "exited with " + QByteArray::number(WEXITSTATUS(aStatus));
+}
+
 // Reads both pipes until each has ended or aDeadline has come: whether both
-// ended.
-bool readBoth(int aOutFd, QByteArray *aOut, int aErrFd, QByteArray *aErr, Clock::time_point aDeadline)
+// ended. If not, aShortfall tells why.
+bool readBoth(int aOutFd, QByteArray *aOut, int aErrFd, QByteArray *aErr, Clock::time_point aDeadline,
+              Shortfall *aShortfall)
 {
     pollfd pipes[2] = {{aOutFd, POLLIN, 0}, {aErrFd, POLLIN, 0}};
     QByteArray *texts[2] = {aOut, aErr};
@@ -45,11 +70,17 @@
     while (open > 0) {
         // Rounds down: with 0.9 ms left this is 0 and counts as the deadline passed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
+        if (left <= 0) {
+            if (open == 2)
+                aShortfall->open = "its output and errors";
+            else
+                aShortfall->open = pipes[0].fd >= 0 ? "its output" : "its errors";
+            return false;
+        }
         if (::poll(pipes, 2, int(left)) < 0) {
             if (errno == EINTR)
                 continue;
+            aShortfall->error = errno;
             return false;
         }
         for (int i = 0; i < 2; ++i) {
@@ -71,8 +102,9 @@
     return true;
 }
 
-// Waits for the program to end until aDeadline: whether it did.
-bool reap(pid_t aPid, int *aStatus, Clock::time_point aDeadline)
+// Waits for the program to end until aDeadline: whether it did. If waitpid()
+// failed, aShortfall tells why.
+bool reap(pid_t aPid, int *aStatus, Clock::time_point aDeadline, Shortfall *aShortfall)
 {
     // A program whose output has ended is about to end itself: the wait is
     // short, and waitpid() has no limit of its own.
@@ -83,7 +115,11 @@
             return true;
         // A result of 0 means still running. Errors other than EINTR give up at once, since
         // waiting would not cure them.
-        if ((ended < 0 && errno != EINTR) || Clock::now() >= aDeadline)
+        if (ended < 0 && errno != EINTR) {
+            aShortfall->error = errno;
+            return false;
+        }
+        if (Clock::now() >= aDeadline)
             return false;
         nanosleep(&moment, nullptr);
     }
@@ -103,10 +139,21 @@
         settings << *setting;
     std::vector<char *> envp = pointersTo(settings);
 
+    // Each failure is put into whyNot here, where its reason is still known.
+    if (aCommand.isEmpty()) {
+        whyNot = "an empty command could not be started";
+        return;
+    }
     int outPipe[2], errPipe[2];
-    if (aCommand.isEmpty() || pipe2(outPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        whyNot = commandLine + " could not be started, as pipe2() failed" + cause(error);
         return;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Kept first, since the calls below may set errno anew.
+        const int error = errno;
+        whyNot = commandLine + " could not be started, as pipe2() failed" + cause(error);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return;
@@ -117,8 +164,12 @@
     // ends close.
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // The error is the result itself; errno is not set.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        whyNot = commandLine + " could not be started" + cause(error);
+    }
     // The parent's write ends must be closed as well, or read() would never report the end of
     // output.
     posix_spawn_file_actions_destroy(&actions);
@@ -156,24 +207,47 @@
 
 bool ChildProgram::finish(int aSeconds)
 {
-    if (pid <= 0) {
-        whyNot = commandLine + " could not be started";
+    // The constructor has said why in whyNot.
+    if (pid <= 0)
         return false;
-    }
     const int seconds = limit(aSeconds * 1000) / 1000;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    Shortfall shortfall;
     // Draining comes before reaping: a program blocked on a full pipe would never end.
-    if (readBoth(outFd, &out, errFd, &err, deadline) && reap(pid, &status, deadline)) {
+    if (readBoth(outFd, &out, errFd, &err, deadline, &shortfall)
+        && reap(pid, &status, deadline, &shortfall)) {
         ended = true;
         return true;
     }
-    whyNot = commandLine + " did not end within " + QByteArray::number(seconds) + " s";
+    // Asked before the signal is sent: afterwards a status of SIGKILL would not tell whether the
+    // program was still running.
+    const bool byItself = waitpid(pid, &status, WNOHANG) == pid;
+    if (!byItself)
+        ::kill(pid, SIGKILL);
+    ended = byItself || waitpid(pid, &status, 0) == pid;
+
+    const QByteArray span = QByteArray::number(seconds) + " s";
+    if (shortfall.error != 0) {
+        whyNot = commandLine + " could not be waited for" + cause(shortfall.error);
+    } else if (byItself) {
+        whyNot = commandLine + " " + endOf(status);
+        // A pipe outlives the program when a process that it started has inherited the write end.
+        if (shortfall.open.isEmpty())
+            whyNot += ", but not within " + span;
+        else
+            whyNot += ", but something, probably a process that it started, kept " + shortfall.open
+                + " open beyond " + span;
+    } else if (shortfall.open.isEmpty()) {
+        whyNot = commandLine + " closed its output but did not end within " + span;
+    } else {
+        whyNot = commandLine + " did not end within " + span + ", with " + shortfall.open + " still open";
+    }
     if (!out.isEmpty())
         whyNot += "; on its output: " + out.trimmed();
     if (!err.isEmpty())
         whyNot += "; on its errors: " + err.trimmed();
-    ::kill(pid, SIGKILL);
-    ended = waitpid(pid, &status, 0) == pid;
+    if (out.isEmpty() && err.isEmpty())
+        whyNot += "; it wrote nothing";
     return false;
 }
 
